The class rule tests leave gaps where a wrong rule would pass unnoticed. Most classes are checked under a single duty cycle, PX and PXR never reach the availability check, and no duty cycle text besides "C-O" and "C-O-C-O" is tried. Nothing ties the classes a standard offers to the families the page can handle. One test also mixes defaults, the saved secondary current and the transient method. Please cover these cases, keep every existing expectation, make an availability failure name its class, and give each of the three mixed topics its own test.

The availability table is the core of this work. Each row holds a ClassFamily, one duty cycle and an expected pattern of fifteen characters. Only tpx and tpy appear with both "C-O" and "C-O-C-O". The protective, open, pr, tps and unknown families are checked under "C-O" alone, and metering and tpz under "C-O-C-O" alone. The table therefore says how TPX and TPY react to the duty cycle, but it never says that the other classes do not react.

That silence matters because the header states the rule in a specific form. For TPX and TPY, "C-O-C-O" switches the second-cycle labels and times on, while any other cycle switches the times off and keeps the labels. If the times part of the cycle rule alone were applied to TPZ by mistake, its second-cycle times would go off under "C-O", and the present row would not notice, since it asks only about "C-O-C-O". I want both columns to be stated for every class in the table.

The phrase "any other cycle" is also untested beyond "C-O". Suppose class_availability treated an empty duty cycle as two cycles. For TPX it would then return "----++-++++++++" instead of "----++-+++++=-+". The present lines never pass an empty text, so every row still succeeds. In the new loop the empty text is compared with the one-cycle pattern, and the mismatch shows at the labels and times of the second cycle.

I give each row a class text and two expected patterns, one_cycle and two_cycles. For "TPY" these are "----++++++++=-+" and "----+++++++++++", the same values that the two tpy rows hold now. For "M" both columns are "++++----------+", which is the present metering value repeated. The repetition is deliberate: a reader sees at a glance that the cycle makes no difference there, and a later change to one column has to be made knowingly.

An alternative is to keep the table as it stands and add a second test that compares the two results of class_availability with each other for the non-cyclic families. I decide against it. Two equal results can both be wrong, and the expected pattern would then live in one place while the claim about cycles lives in another. Literal patterns in one row are easier to review against the list of groups.

Moving from ClassFamily to a class text means that the table goes through class_family first. This brings in "PX" and "PXR", which share the protective family with "P" but never meet the availability rule today. The cost is that a broken class_family now makes this test fail as well. I accept that, because the class family test sits just above it and points to the cause. The unknown family is reached through the empty text, which that test already maps to ClassFamily::unknown.

The failure message improves as well. At present SCOPED_TRACE prints only the duty cycle, so seven of the eleven rows carry the same trace, "C-O". Someone reading a failure has to look up the expected pattern in the table to find the family. With the class text in the row, I can stream it into each expectation. In the one-cycle loop I add the duty cycle in quotes, because an empty text or a trailing blank would otherwise be invisible.

For the one-cycle texts I choose "C-O", the empty text, "C-O-C", "c-o-c-o" and "C-O-C-O " with a trailing blank. The last three are the near misses that a prefix comparison, a case-insensitive comparison or a trimming step would wrongly accept or reject. The header's wording covers them all: they are not "C-O-C-O", so they count as any other cycle. I do the same for class_family with "P ", "TP", "tpy" and "TPXR", which must all be unknown because the header calls any other text unknown.

The next gap lies between two rules. The class lists are checked against literal names, and class_family is checked against its own literal names, but nothing says that the first set is contained in the second. If a standard gained a class without a family, its literal list would be updated and the family table could easily be forgotten. Choosing that class would then yield the unknown family, whose pattern is fifteen times "=", so class_availability would keep every group as it was.

I therefore walk the actual class span of each standard and require a known family for every entry. I also require that ratio_grids is on, since the last character is "+" in every present row except the unknown one. For "PXR" under "61869-2" the walk gets ClassFamily::protective and Availability::on. A made-up name in that list would get ClassFamily::unknown and Availability::kept, and both expectations would report it by name. The has_value assertion comes first, because the loop dereferences the result. In the existing test of the standards I also compare the standard member, so that an entry cannot carry the name of another standard.

The last test covers three unrelated functions under one long name, so its name says little about which of them failed. I split it at the two places where a comment already starts a new topic. The numbers and both EXPECT_EQ checks of saved_secondary_entry stay the same. I extend its rejected texts with "0", "2", "1 " and "1A". The text "2" is the interesting one: 2 is the entry returned for "5", so confusing a position with a current would show there. The class defaults keep their checks, and I add no values for other families, because the header does not state them.

For transient_method_applies the five present checks stay as they are. Under "60044-6" only tpz is tried today, and "60044-1" does not occur. The header ties the transient method to "61869-2", so I loop over the empty text, "60044-1" and "60044-6" with tpx, tpy and tpz and expect false each time. I do not add a positive check for tpx under "61869-2": neither the header nor the present checks state that result, and I do not want to fix a guess as a requirement.

The work needs no new include: the loops use initializer lists in the way this file already does, and streaming a class name relies on std::string_view, which the header brings in. The names of test cases change because of the split, so a filter that spells out the old combined name would have to be adjusted; I consider such a filter unlikely. The remaining risk is that the implementation departs from the header's wording for an unusual duty cycle, and in that case the failure would point to a real contradiction.

@@ -30,6 +30,7 @@
         const auto s = settings::classes_of_standard(c.standard);
         // Stops here on an empty result, since the lines below dereference it.
         ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(s->standard, c.standard);
         EXPECT_EQ(s->tool_tip, c.tool_tip);
         EXPECT_EQ(std::vector<std::string>(s->classes.begin(), s->classes.end()), c.classes);
         // The selection is an index into the class list, not a name: 1 for "P", which stands
@@ -38,6 +39,22 @@
     }
     for (const char* other : {"", "ANSI30", "60044-1 ", "61869"}) {
         EXPECT_FALSE(settings::classes_of_standard(other).has_value()) << other;
+    }
+}
+
+// A class of unknown family keeps every group as it was, so a class that a standard offers must
+// have a family. All known families switch the ratio grids on.
+TEST(ClassRules, EveryOfferedClassHasAFamilyAndTheRatioGrids) {
+    for (const char* standard : {"61869-2", "60044-1", "60044-6"}) {
+        SCOPED_TRACE(standard);
+        const auto s = settings::classes_of_standard(standard);
+        ASSERT_TRUE(s.has_value());
+        for (const auto& ct_class : s->classes) {
+            const ClassFamily family = settings::class_family(ct_class);
+            EXPECT_NE(family, ClassFamily::unknown) << ct_class;
+            EXPECT_EQ(settings::class_availability(family, "C-O").ratio_grids, Availability::on)
+                << ct_class;
+        }
     }
 }
 
@@ -52,7 +69,10 @@
                  {"PR", ClassFamily::pr},         {"M", ClassFamily::metering},
                  {"TPX", ClassFamily::tpx},       {"TPY", ClassFamily::tpy},
                  {"TPZ", ClassFamily::tpz},       {"TPS", ClassFamily::tps},
-                 {"", ClassFamily::unknown},      {"p", ClassFamily::unknown}};
+                 {"", ClassFamily::unknown},      {"p", ClassFamily::unknown},
+                 // Blanks are not trimmed, and a part of a name or a longer one does not match.
+                 {"P ", ClassFamily::unknown},    {"TP", ClassFamily::unknown},
+                 {"tpy", ClassFamily::unknown},   {"TPXR", ClassFamily::unknown}};
     for (const auto& c : cases)
         EXPECT_EQ(settings::class_family(c.ct_class), c.family) << c.ct_class;
 }
@@ -76,35 +96,41 @@
     // duty frame, first-cycle labels, first-cycle times, second-cycle labels, second-cycle
     // times, ratio grids.
     const struct {
-        ClassFamily family;
-        // The duty cycle changes the outcome for tpx and tpy: "C-O" keeps the second-cycle labels
-        // as they are and turns the second-cycle times off, "C-O-C-O" turns both on. An unknown
-        // family keeps all fifteen groups, so an unrecognised class changes nothing.
-        const char* duty_cycle;
-        const char* expected;
+        const char* ct_class;
+        // The duty cycle changes the outcome for TPX and TPY only: "C-O" keeps the second-cycle
+        // labels as they are and turns the second-cycle times off, "C-O-C-O" turns both on. An
+        // unknown class keeps all fifteen groups, so it changes nothing.
+        const char* one_cycle;
+        const char* two_cycles;
     } cases[] = {
-        {ClassFamily::protective, "C-O", "--++----------+"},
-        {ClassFamily::open, "C-O", "--------------+"},
-        {ClassFamily::pr, "C-O", "--++--+----=-=+"},
-        {ClassFamily::metering, "C-O-C-O", "++++----------+"},
-        {ClassFamily::tpx, "C-O", "----++-+++++=-+"},
-        {ClassFamily::tpx, "C-O-C-O", "----++-++++++++"},
-        {ClassFamily::tpy, "C-O", "----++++++++=-+"},
-        {ClassFamily::tpy, "C-O-C-O", "----+++++++++++"},
-        {ClassFamily::tpz, "C-O-C-O", "----++++-----++"},
-        {ClassFamily::tps, "C-O", "-----+-+-----++"},
-        {ClassFamily::unknown, "C-O", "==============="},
+        {"P", "--++----------+", "--++----------+"},
+        {"PX", "--++----------+", "--++----------+"},
+        {"PXR", "--++----------+", "--++----------+"},
+        {"?", "--------------+", "--------------+"},
+        {"PR", "--++--+----=-=+", "--++--+----=-=+"},
+        {"M", "++++----------+", "++++----------+"},
+        {"TPX", "----++-+++++=-+", "----++-++++++++"},
+        {"TPY", "----++++++++=-+", "----+++++++++++"},
+        {"TPZ", "----++++-----++", "----++++-----++"},
+        {"TPS", "-----+-+-----++", "-----+-+-----++"},
+        {"", "===============", "==============="},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.duty_cycle);
-        // Compared as one string, so a failure shows by its position which group differs.
-        EXPECT_EQ(pattern(settings::class_availability(c.family, c.duty_cycle)), c.expected);
+        const ClassFamily family = settings::class_family(c.ct_class);
+        // Compared as one string, so a failure shows by its position which group differs. Any
+        // text but the exact "C-O-C-O" has the effect of "C-O".
+        for (const char* duty_cycle : {"C-O", "", "C-O-C", "c-o-c-o", "C-O-C-O "}) {
+            EXPECT_EQ(pattern(settings::class_availability(family, duty_cycle)), c.one_cycle)
+                << "class '" << c.ct_class << "', duty cycle '" << duty_cycle << "'";
+        }
+        EXPECT_EQ(pattern(settings::class_availability(family, "C-O-C-O")), c.two_cycles)
+            << "class '" << c.ct_class << "', duty cycle 'C-O-C-O'";
     }
 }
 
 // The three families checked share power factor 1 and burden 2. They differ in limit factor and
 // accuracy: 3 and 1 for protective, 1 and 3 for metering, 1 and 1 for tpz.
-TEST(ClassRules, DefaultsSavedCurrentAndTransientMethod) {
+TEST(ClassRules, DefaultEntriesOfAClass) {
     const auto p = settings::class_defaults(ClassFamily::protective);
     EXPECT_EQ((std::vector<int>{p.limit_factor, p.power_factor, p.accuracy, p.burden}),
               (std::vector<int>{3, 1, 1, 2}));
@@ -114,22 +140,33 @@
     const auto t = settings::class_defaults(ClassFamily::tpz);
     EXPECT_EQ((std::vector<int>{t.limit_factor, t.power_factor, t.accuracy, t.burden}),
               (std::vector<int>{1, 1, 1, 2}));
+}
 
-    // The result is a list position, not the current: in Combo7, as the form tests pick from it,
-    // entry 0 is "?", 1 is 1 A and 2 is 5 A. Blanks are not trimmed, so " 5" finds no entry.
+// The result is a list position, not the current: in Combo7, as the form tests pick from it,
+// entry 0 is "?", 1 is 1 A and 2 is 5 A. Blanks are not trimmed, so " 5" finds no entry, and
+// neither does "2", which is a position and not a current.
+TEST(ClassRules, SavedSecondaryCurrentSelectsItsEntry) {
     EXPECT_EQ(settings::saved_secondary_entry("1"), 1);
     EXPECT_EQ(settings::saved_secondary_entry("5"), 2);
-    for (const char* other : {"", "?", "5.0", " 5"}) {
+    for (const char* other : {"", "?", "5.0", " 5", "0", "2", "1 ", "1A"}) {
         EXPECT_FALSE(settings::saved_secondary_entry(other).has_value()) << other;
     }
+}
 
-    // Standard and class must both fit: tpz passes under 61869-2 but not under 60044-6, and tps
-    // fails even under 61869-2.
+// Standard and class must both fit: tpz passes under 61869-2 but not under 60044-6, and tps
+// fails even under 61869-2.
+TEST(ClassRules, TransientMethodNeedsStandardAndClass) {
     EXPECT_TRUE(settings::transient_method_applies("61869-2", ClassFamily::tpz));
     EXPECT_TRUE(settings::transient_method_applies("61869-2", ClassFamily::tpy));
     EXPECT_FALSE(settings::transient_method_applies("61869-2", ClassFamily::tps));
     EXPECT_FALSE(settings::transient_method_applies("60044-6", ClassFamily::tpz));
     EXPECT_FALSE(settings::transient_method_applies("61869-2", ClassFamily::metering));
+    // The method belongs to 61869-2, so these classes do not get it from another standard.
+    for (const char* other : {"", "60044-1", "60044-6"}) {
+        for (ClassFamily family : {ClassFamily::tpx, ClassFamily::tpy, ClassFamily::tpz}) {
+            EXPECT_FALSE(settings::transient_method_applies(other, family)) << other;
+        }
+    }
 }
 
 }  // namespace
